The service fuzzer only ever plays an application that accepts all the printer data the plug-in spools. The path where that data can no longer be delivered, because the application went away in the middle of a page, is never fuzzed. Inputs that make the plug-in spool should also be served to such an application, deterministically, and existing corpus inputs should keep their meaning.

The fuzzer hands MVXXPCService a spool sink whose whole body is `return true`. The sink's contract in the service header says that it returns false when the message could not be sent, so half of that contract is never exercised here. The sending end of the socket is closed before serving starts, but that only affects what the service reads. Whatever the service and the plug-in do after a refused spool message stays outside the fuzzer's reach, whatever bytes it tries.

The refusal has to come from somewhere. Taking a byte of the input to choose the failing message would change the meaning of every corpus file and seed, because the input is the raw frame stream. A random choice would make a crash hard to reproduce. Instead I serve the same bytes a second time: the first run accepts everything and counts the messages, and the second accepts half that number and refuses the next one. Both runs depend only on the input, and as the fuzzer varies the requests, the refusal lands on different messages. Trying every possible position would cost one run per message, which is too slow for streams with many bands.

For this, the present body becomes a helper that takes a limit and returns how many messages were taken, and the entry point calls it. Suppose a stream makes the plug-in spool three messages. Today the sink returns true three times and serving goes on to the end of the stream. With the change, the first run does the same and returns 3. The second run has a limit of 1, so it takes the first message, refuses the second, and stops once the current request has been handled. With a single message the limit is 0, and that message is refused at once. Input that spools nothing, including empty input, is served once as now, so it costs no extra time.

Stopping after the refused request is deliberate. An application that has gone away takes no reply either, so the real program probably ends its loop there, although that is worth checking against its main function. Requests behind that point would exercise a situation that the program does not reach. The service is then destroyed with whatever job was still open, which is a useful case in itself. The plug-in may keep spooling within the same request, so the sink must go on refusing; comparing the count with the limit does that, because the count no longer grows. The counter and the flag are declared before the service, so they are still alive if its destructor spools.

The first run has to stay equivalent to the present behaviour, which SIZE_MAX as its limit ensures in practice. No separate test seems necessary, because the existing seeds go through the same entry point. What should be checked is that a seed with bands really spools, since otherwise the second run never starts. The comment at the top also has to mention the second serving.

@@ -1,7 +1,8 @@
 // libFuzzer entry: bytes from outside as what the plug-in service reads from its connection: a
 // stream of frames (a 32-bit big-endian length, then a CBOR map). The service serves them as its
 // program does, with the stand-in halftone plug-in in its support folder, until the stream ends
-// or breaks.
+// or breaks. A stream that makes the plug-in spool is served a second time, to an application
+// that goes away halfway through the spool data.
 #include "MVXEpsonHTM/MVXEpsonKeyTables.h"
 #include "MVXXPCFrameChannel.h"
 #include "MVXXPCService.h"
@@ -81,8 +82,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Serves the input as one connection whose application takes `limit` spool-data messages and is
+// gone at the next one. Returns how many messages it took.
+std::size_t serve(const uint8_t *data, size_t size, std::size_t limit)
 {
+    std::size_t taken = 0;
+    bool applicationGone = false;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         std::abort();
@@ -92,7 +99,14 @@
     ::close(ends[1]);
     if (sent) {
         MVXXPCFrameChannel channel(ends[0]);
-        MVXXPCService service({kSupportFolder}, std::string(), [](const std::uint8_t *, std::size_t) { return true; });
+        MVXXPCService service({kSupportFolder}, std::string(), [&](const std::uint8_t *, std::size_t) {
+            if (taken == limit) {
+                applicationGone = true;
+                return false;
+            }
+            ++taken;
+            return true;
+        });
         for (bool serving = true; serving;) {
             CborValue request;
             std::string error;
@@ -109,8 +123,20 @@
             if (request.type() != CborValue::Type::Map)
                 request = CborValue::map().insert(mvxkey::MVXXPCHTMCommand, CborValue::integer(-1));
             (void)service.handleMessage(request).encoded();
+            // An application that is gone takes no reply either, which ends the serving.
+            serving = !applicationGone;
         }
     }
     ::close(ends[0]);
+    return taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::size_t spooled = serve(data, size, SIZE_MAX);
+    if (spooled > 0)
+        serve(data, size, spooled / 2);
     return 0;
 }
